The monkey test in `randomEventsKeepTheRules` judges the forecast and the track only as they stand after an event. A forecast redrawn in mid-race, two horses that swap places on the board, or a runner that slips back passes as long as the new picture is valid in itself. While a game goes on, each event should also be held against what stood there before it: marks fixed within a race, places kept once taken, runners moved only by a race tick and only forward. Message boxes and the version dialog should leave the marks alone too.

The monkey takes a `State` before each event and a second one inside `check`, so it already has the means to compare. What it records, though, is phase, flags, points, stakes, odds, race number and three running totals. Marks, board and runner positions are not among them. `check` then ends with `return checkTrack(form, after.phase)`, and that call receives the window and a phase but nothing from `before`.

The consequence is that the track is judged as a single picture. Any step from one consistent picture to another consistent one gets through, even if no real race could take it. For a test whose whole purpose is to find odd interactions between events, that is a notable gap, because a handler that runs at the wrong moment tends to leave a tidy window behind it.

Take a board that reads "41----" while the race is running, and suppose a gallop tick turns it into "14----". Both boards have two filled slots and no gap, and both horses are still past the finish. If the slot colours move along with the numbers, the present lines have nothing to object to, since the earlier board is not kept anywhere. With the earlier board in `before`, the filled part is "41", the new board does not begin with it, and the run fails with "board 41---- became 14---- on T3".

A runner shows the same thing. If runner 3 stands at 3000 and a running tick puts it at 2900, that is a plausible position for a horse in mid-race, and the present call to `checkTrack` has no earlier value to set against it. With positions recorded, the move is reported as "runner 3 went back from 3000 to 2900 on T2". A move from 3000 to 3050 on the same tick passes.

The forecast needs the marks themselves and not just the odds. `State` has the odds, but `gameText` and the settlement text do not contain the marks. If one horse has a favourite mark from the first tipster, another has one from the second, and both show odds of 8, exchanging the two marks leaves every odds cell as it was. A string of all the mark cells, horse by horse, changes in that case, so I compare that string.

Within a race the marks have to stand still, because the player stakes on the odds that they give. I therefore compare them only while the race number is unchanged. A new race may draw a new forecast, and I do not demand that it differs from the old one, since a random draw may legitimately repeat itself.

The same exemption serves the board and the runners: the step to the next race clears the one and puts the others back at the start. Whether the race number was allowed to move at all is probably settled earlier in `check`, so the new function can simply return when the number differs. What the window must look like in the new race remains the business of `checkTrack`.

For the runners I need to know which events may move them. The rules give a dash out of the gate and a running step, so the candidates are the gate timer's tick in `Phase::Gate` and the running timer's tick in `Phase::Running`. Every other pair of event and phase must leave all six positions exactly where they were. The gallop tick belongs to the others, since it only changes pictures, and the box check already holds the positions still whatever is fired inside a box.

On a tick that may move runners, I ask only that a runner that moves goes forward. It would be tempting to demand that all six move, or to cap the distance with `stepLength`, whose roll ends at 100. But how many runners one tick moves is a decision of the main window's code, and I would be guessing at it. A running step is a roll of at least 1 plus a positive bonus, so a move backwards is wrong under any reading. I write the test as `!(to > from)` after equal positions have been passed over, which also rejects a NaN.

The positions go into `State` as floats and not as text. A runner that has not moved holds the very same value, so exact equality is the right test, and formatting cannot round a small shift away. The board and the marks are kept as strings, since they are compared as wholes or by prefix and are printed as they are in a failure.

I put the comparison in a function of its own, `checkCourse`, instead of extending `checkTrack`. The latter takes a window and a phase, and it stays easier to read if it goes on describing one picture. `checkCourse` works on two `State` values and the event. It runs after `checkTrack`, because cutting the old board at its first dash relies on the board having no gaps, and because a plainly invalid picture deserves the more direct message.

Message boxes need one more step. While a box is open, `whileOpen` compares the board and the runners with `game.frozen`, and the marks are missing there as well. I gather the three into `raceText` and use it both when the first box freezes the picture and after each nested event. `gameText` can use the same helper in place of its separate board and runner parts, so the version dialog is then held to the marks too. The comment on `frozen` has to mention the marks.

One limit is worth stating. An event that ends the game probably returns from `check` before its last lines, so the comparison between events applies to events after which the game goes on. The boxes of a last race are still covered, because their comparison happens inside the callback. I leave the order of those returns alone.

The aggregate initialiser in `state` follows the order of the fields, so the new members have to sit in matching positions, and the comment there has to speak of three empty arrays. The running totals stay at the end, which keeps the remark about the last three fields true. No draw from `m_choice` is added, so each seed goes on choosing the same events as before, and the extra cost is a few short strings per event. The existing seeds exercise the new comparisons on every ordinary event, so I see no need for a separate test case.

@@ -141,6 +141,24 @@
     return lefts;
 }
 
+// The tipsters' marks, horse by horse, with "-" for a blank cell. The odds alone would not do,
+// since two horses with equal odds can exchange marks without a change in any odds cell.
+std::string marksOf(const MainWindow &form) {
+    std::string marks;
+    for (int k = 1; k <= 6; ++k) {
+        if (k > 1)
+            marks += ' ';
+        for (const ui::Label *cell : form.horse(k).markCells)
+            marks += cell->caption().empty() ? std::string("-") : ui::toUtf8(cell->caption());
+    }
+    return marks;
+}
+
+// The board, the runners and the marks, which stand still while a box is open.
+std::string raceText(const MainWindow &form) {
+    return say(boardOf(form), ' ', runnersOf(form), ' ', marksOf(form));
+}
+
 // What the game shows, which the version dialog must leave alone.
 std::string gameText(const MainWindow &form) {
     std::string odds;
@@ -148,7 +166,7 @@
         odds += say(k > 1 ? " " : "", form.horse(k).oddsCell->caption());
     // The parts are only ever compared as a whole and never taken apart again.
     return say(enabledFlags(form), ' ', pointsText(player::points), ' ', stakesOf(form), ' ', odds,
-               ' ', boardOf(form), ' ', runnersOf(form), ' ', form.raceNumber->caption());
+               ' ', raceText(form), ' ', form.raceNumber->caption());
 }
 
 bool isWholeNumberText(const ui::Text &text) {
@@ -368,13 +386,53 @@
     // Captions are copied, since the handler about to run may change the labels themselves.
     std::array<ui::Text, 6> stakes;
     std::array<ui::Text, 6> odds;
+    // The runners' left edges as they are and not as text, so that no rounding hides a move.
+    std::array<float, 6> lefts;
     ui::Text race;
+    std::string marks;
+    std::string board;
     // These last three are running totals of the desktop recorder. check works with their growth,
     // and uses the old number of messages as the index of the first new one.
     std::size_t messages;
     int beeps;
     int endRequests;
 };
+
+// What one event may do to the forecast, the board and the runners. checkForecast and checkTrack
+// judge the window as it stands; this compares it with the state before the event, so that a
+// step from one valid picture to another is noticed as well.
+std::string checkCourse(const EventKind &event, const State &before, const State &after) {
+    // The next race may draw new marks, and it empties the board and puts the runners back, which
+    // checkTrack looks at.
+    if (after.race != before.race)
+        return {};
+    // The player stakes on the odds that the marks give, so the marks stand for the whole race.
+    if (after.marks != before.marks)
+        return say("the marks of race ", after.race, " went from ", before.marks, " to ",
+                   after.marks, " on ", event.token);
+    // A place once taken is kept: "41----" may become "413---", but not "14----" or "4-----".
+    const std::string placed = before.board.substr(0, before.board.find('-'));
+    if (after.board.rfind(placed, 0) != 0)
+        return say("board ", before.board, " became ", after.board, " on ", event.token);
+    // Runners leave the gate on the tick that opens it and run on the running ticks. The gallop
+    // only changes their pictures.
+    const bool raceTick = (event.kind == Kind::Gate && before.phase == Phase::Gate) ||
+                          (event.kind == Kind::Run && before.phase == Phase::Running);
+    for (int k = 1; k <= 6; ++k) {
+        const float from = before.lefts[k - 1];
+        const float to = after.lefts[k - 1];
+        // Standing still is always allowed, as a tick need not move all six.
+        if (to == from)
+            continue;
+        if (!raceTick)
+            return say("runner ", k, " moved from ", from, " to ", to, " on ", event.token, " in ",
+                       phaseName(before.phase));
+        // Put this way round so that a NaN fails too.
+        if (!(to > from))
+            return say("runner ", k, " went back from ", from, " to ", to, " on ", event.token);
+    }
+    return {};
+}
 
 // Totals over all games of one run. They are printed in the test's message; games also goes into
 // the seed of each new game, and settled is what the test finally asserts.
@@ -423,7 +481,7 @@
     // race is settled, balance and stakes together must come to this sum.
     double raceStartBalance = 30;
     bool boxOpen = false;
-    // Board and runners as the first box of a settlement found them.
+    // Board, runners and marks as the first box of a settlement found them.
     std::string frozen;
     // Filled inside the message callback, which has no way to return an error through the game's
     // own handler. The first failure stays.
@@ -573,20 +631,24 @@
 
 State Monkey::state() const {
     const MainWindow &form = *m_game->form;
-    // Filled in the order of the fields; the two empty arrays are for stakes and odds, which the
-    // loop below fills in.
+    // Filled in the order of the fields; the three empty arrays are for stakes, odds and the
+    // runners' left edges, which the loop below fills in.
     State state{phaseOf(form),
                 enabledFlags(form),
                 player::points,
                 {},
                 {},
+                {},
                 form.raceNumber->caption(),
+                marksOf(form),
+                boardOf(form),
                 m_game->desktop.messages.size(),
                 m_game->desktop.beeps,
                 m_game->desktop.endRequests};
     for (int k = 1; k <= 6; ++k) {
         state.stakes[k - 1] = form.horse(k).stakeCell->caption();
         state.odds[k - 1] = form.horse(k).oddsCell->caption();
+        state.lefts[k - 1] = form.horse(k).runner->left();
     }
     return state;
 }
@@ -731,7 +793,11 @@
     if (after.beeps - before.beeps != (beepDue ? 1 : 0))
         return say(after.beeps - before.beeps, " beeps");
     m_stats.beeps += beepDue;
-    return checkTrack(form, after.phase);
+    // The track comes first, because checkCourse relies on a board without gaps.
+    why = checkTrack(form, after.phase);
+    if (why.empty())
+        why = checkCourse(event, before, after);
+    return why;
 }
 
 // One version dialog at most, shown by the menu, the same one while it is open, gone after OK
@@ -794,7 +860,7 @@
     // Set by the first box and kept for the later ones, so the board may not move between the
     // boxes of a settlement either.
     if (game.frozen.empty())
-        game.frozen = boardOf(form) + ' ' + runnersOf(form);
+        game.frozen = raceText(form);
     // Taken anew for each box, unlike the board, so the balance may change between two boxes but
     // not during one.
     const double points = player::points;
@@ -806,7 +872,7 @@
         // from within, as a desktop's nested message loop would.
         perform(event);
         ++m_stats.nestedEvents;
-        const std::string now = boardOf(form) + ' ' + runnersOf(form);
+        const std::string now = raceText(form);
         const std::string flags = enabledFlags(form);
         // The flags must begin with nine disabled buttons and two stopped timers; searching
         // backwards from position 0 can match only at the start. The last timer's digit is left
